On the terminal, a label or message box text longer than one line is cut at its right edge, even when the widget has empty lines above and below. A line break inside such a text shows as a question mark. Nothing tells the user that a text was cut, that an input field hides its beginning, or that a list has more entries than it shows. Labels and messages should use the lines they have and honour line breaks, and whatever still does not fit should be visibly marked. Single-line texts that fit should look as they do today.

Labels and messages both go through a single call to put, on the one line that Scale::textLine picks for the rectangle. put stops at the first glyph that would cross the right edge of its area and says nothing about it. A message box several lines high therefore shows one line of its message in the middle, and the rest is lost although there is room for it.

Line breaks make this worse. The glyphs function replaces any character whose wcwidth is not positive with a question mark, and a newline is such a character. A two-sentence message written on two lines therefore comes out as one line with a stray question mark in it, and the second sentence is the part most likely to be cut off.

Take the message "Cannot reach the server. Check the network.", which is 43 cells wide, in a block of columns 10 to 30 and lines 8 to 12 on an 80x24 terminal. The centring term is negative and becomes 0, so the text starts at column 10 on line 10. The user reads "Cannot reach the ser" and nothing else, and the advice in the second sentence is gone.

I want wrapping to happen here, on the cells, and not in whatever fills the elements. The number of cells a rectangle gets depends on the terminal's size, and the width of a character depends on the locale. Both are known only at the point of painting, where Scale and the glyph widths are at hand.

The wrapping is greedy. It remembers the last blank in the current line, and when a glyph passes the width it ends the line at that blank, which is dropped. A word longer than a line is broken where the line ends. A blank at the very start of a line does not count as a place to break, because that would only produce an empty line. The text is split at newlines first, before glyphs can turn them into question marks.

With that, the example becomes "Cannot reach the", "server. Check the" and "network.", which are 16, 17 and 8 cells wide. As a message, each line is centred on its own, so they start at columns 12, 11 and 16. A label uses the same code without the indent and stays flush left.

The lines also have to be placed vertically. textLine takes the number of lines and starts count / 2 above the line on which the middle falls, kept inside the block. For the example this gives lines 9, 10 and 11. For a count of one the subtraction is zero, so a single-line text stays on the line it has now. I replace std::clamp with a min and a max, because a rectangle wholly below the screen yields an empty block, and clamp requires its lower bound not to exceed its upper one.

There can be more lines than the block holds. I do not simply drop the surplus, because a one-line label would then stop at a word boundary and show less than it does today. Instead, the last line that has a place takes everything that follows, joined by blanks, and put cuts it at the edge. In a block only two lines high, the example shows "Cannot reach the" and then "server. Check the n~".

The sign for a cut belongs in put, since every element's text passes through it and it knows the clip as well as the columns the text may use. If the text does not fit, the loop stops one cell earlier and the mark follows the last glyph drawn. A one-line label "Network configuration" in 20 cells shows "Network configuratio" today, which could pass for a typing error; it will show "Network configurati~". Titles, button captions, combo boxes and list rows gain the same mark without any change where they call put.

Two details matter in that test. Trailing blanks must not count as lost text, or padded strings would get a mark for nothing. The cursor of an input field and the colour mark of a button are also blanks that go through put, and must never turn into a mark. So I measure the width up to the last glyph that is not a blank. If the area is empty, the mark has no cell inside it and is not drawn.

For the mark itself I choose a tilde rather than an ellipsis character. The glyphs are decoded in the user's own locale, and an ellipsis may not exist there, whereas the combo box already uses a plain "v" for its arrow. A text that really ends in a tilde at the edge looks the same as a cut one, which I accept.

An input field is cut at its other end: glyphs are dropped from the start until the rest and the cursor fit. With room for 8 cells and 11 one-cell glyphs, start ends at 3 and the last 8 show. The cell before the text is blank, so the mark can go there whenever start is above 0, and neither the text nor the cursor moves.

A list box hides whole entries rather than characters. Its rows end one cell before the right edge of the block, so that last cell is free. The first row gets "^" there when entries precede it, and the last row gets "v" when entries follow. If a single row is all that shows and both are true, it gets "+", because one cell cannot hold both signs. The signs take the row's own style, so they also look right on the marked row.

A test should pin the three-line example with its columns, the two-line block with its tilde, and a message with a newline that fits on two lines. It should also check that a short label keeps its line and column, that a text exactly as wide as its block has no mark, that an over-long word is broken, and that a two-cell character at the edge is never split. For lists, it should cover the top, the middle and the end, where "v", both signs and then "^" are expected. The keys and the calls that main makes to start and draw are not affected.

@@ -5,7 +5,8 @@
  * screen model scaled onto the terminal's cells, and next turns keys into remote-control keys,
  * redrawing when the terminal is resized. The ncurses screen and its stream are globals so the
  * exit and signal handlers can restore the terminal; the calls go open, start, then draw and next,
- * with the destructor restoring at the end.
+ * with the destructor restoring at the end. Labels and messages are wrapped over the lines they
+ * have, and a text or list that still does not fit carries a sign that something is left out.
  */
 #include "terminalui.h"
 
@@ -165,12 +166,14 @@
         cells.bottom = std::max(cells.bottom, std::min(cells.top + 1, lines));
         return cells;
     }
-    // The line a one-line text of rect goes on: the one its middle falls on.
-    int textLine(const Rect& rect) const {
+    // The first line of a text of count lines in rect. The lines lie around the one the middle of
+    // rect falls on, and a single line goes on exactly that one.
+    int textLine(const Rect& rect, int count = 1) const {
         const Cells block = cells(rect);
-        // The clamp keeps the line inside the block, since a one-cell block can start below the
-        // middle's own line.
-        return std::clamp(line(rect.y + rect.height / 2), block.top, block.bottom - 1);
+        const int first = line(rect.y + rect.height / 2) - count / 2;
+        // Kept inside the block, since a one-cell block can start below the middle's own line. Not
+        // std::clamp, because the block of a rect below the screen is empty.
+        return std::max(block.top, std::min(first, block.bottom - count));
     }
 
   private:
@@ -193,6 +196,9 @@
     wchar_t character;
     int width;
 };
+
+// Stands where a text is cut. Plain ASCII, so that every locale can show it.
+constexpr wchar_t cutMark = L'~';
 
 // Decodes in the LC_CTYPE that start sets. mbrtowc gives 0 for a null byte, and a huge value for
 // an invalid or incomplete sequence. Each of these is larger than what remains or is zero, so one
@@ -226,6 +232,67 @@
     return width;
 }
 
+// The width up to the last glyph that is not a blank: what must fit for nothing to be lost.
+int visibleWidth(const std::vector<Glyph>& text) {
+    int width = 0;
+    int visible = 0;
+    for (const Glyph& glyph : text) {
+        width += glyph.width;
+        if (glyph.character != L' ')
+            visible = width;
+    }
+    return visible;
+}
+
+// Appends text to lines, broken into lines of at most width cells. A line ends at its last blank,
+// which is dropped, or, when a word is longer than the line, where the line is full.
+void breakText(const std::vector<Glyph>& text, int width, std::vector<std::vector<Glyph>>& lines) {
+    auto start = text.begin();
+    auto blank = text.end(); // the last blank of the current line; end when it has none
+    int used = 0;
+    for (auto glyph = text.begin(); glyph != text.end(); ++glyph) {
+        used += glyph->width;
+        // The first glyph always stays: breaking before it would give an empty line.
+        if (glyph == start)
+            continue;
+        if (glyph->character == L' ')
+            blank = glyph;
+        if (used <= width)
+            continue;
+        const bool atBlank = blank != text.end();
+        const auto end = atBlank ? blank : glyph;
+        lines.emplace_back(start, end);
+        start = atBlank ? end + 1 : end;
+        blank = text.end();
+        used = widthOf(std::vector<Glyph>(start, glyph + 1));
+    }
+    // An empty text is a line too, but a blank dropped at the very end starts none.
+    if (start != text.end() || text.empty())
+        lines.emplace_back(start, text.end());
+}
+
+// The text in at most most lines (1 or more) of width cells, broken at its newlines and between
+// words. When it needs more lines, the last one holds all the rest and is wider than width
+// unless only newlines were in the way.
+std::vector<std::vector<Glyph>> wrap(const std::string& text, int width, int most) {
+    std::vector<std::vector<Glyph>> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        breakText(glyphs(text.substr(from, end - from)), width, lines);
+        from = end + 1;
+    }
+    const std::size_t room = static_cast<std::size_t>(most);
+    if (lines.size() > room) {
+        std::vector<Glyph>& last = lines[room - 1];
+        for (std::size_t i = room; i < lines.size(); ++i) {
+            last.push_back(Glyph{L' ', 1});
+            last.insert(last.end(), lines[i].begin(), lines[i].end());
+        }
+        lines.resize(room);
+    }
+    return lines;
+}
+
 class Painter {
   public:
     // clip starts empty and is set by each paint.
@@ -251,7 +318,7 @@
                 titleStyle(element.tone));
             break;
         case Element::Kind::label:
-            put(line, block.left, block.right, glyphs(element.text), style(windowPair, A_NORMAL));
+            paintText(element, block, false);
             break;
         case Element::Kind::button:
             paintButton(element, block, line);
@@ -269,19 +336,30 @@
         case Element::Kind::listBox:
             paintListBox(element, block);
             break;
-        case Element::Kind::message: {
-            const std::vector<Glyph> text = glyphs(element.text);
-            // Centred in the block: a text of width 6 in columns 10 to 30 starts at 10 + 7 = 17.
-            put(line, block.left + std::max(0, (block.right - block.left - widthOf(text)) / 2),
-                block.right, text, style(windowPair, A_NORMAL));
-            break;
-        }
+        case Element::Kind::message:
+            paintText(element, block, true);
+            break;
         }
     }
 
   private:
     static Style fieldStyle(const Element& element) {
         return element.focused ? style(focusPair, A_REVERSE) : style(fieldPair, A_NORMAL);
+    }
+
+    // A label's or message's text, wrapped over the lines of its block.
+    void paintText(const Element& element, const Cells& block, bool centred) {
+        const int width = block.right - block.left;
+        const std::vector<std::vector<Glyph>> lines =
+            wrap(element.text, width, std::max(1, block.bottom - block.top));
+        int line = scale.textLine(element.rect, static_cast<int>(lines.size()));
+        for (const std::vector<Glyph>& text : lines) {
+            // Each line is centred by itself: one of width 6 in columns 10 to 30 starts at
+            // 10 + 7 = 17.
+            const int indent = centred ? std::max(0, (width - widthOf(text)) / 2) : 0;
+            put(line, block.left + indent, block.right, text, style(windowPair, A_NORMAL));
+            ++line;
+        }
     }
 
     void paintButton(const Element& element, const Cells& block, int line) {
@@ -322,6 +400,9 @@
             width -= text[start].width;
         text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start));
         const int end = block.left + 1 + widthOf(text);
+        // The cell before the text says that its beginning is hidden.
+        if (start > 0)
+            put(line, block.left, block.left + 1, {Glyph{cutMark, 1}}, look);
         put(line, block.left + 1, block.right, text, look);
         // The cursor is a blank with A_REVERSE flipped, so it shows with colours and without; put
         // drops it when it falls outside the clip.
@@ -347,6 +428,13 @@
             fill(Cells{block.left, line, block.right, line + 1}, row);
             put(line, block.left + 1, block.right - 1, glyphs(render::rowText(element, index)),
                 row);
+            // The free last cell of the first and the last row says where more entries are; a
+            // single row can have them on both sides.
+            const bool above = i == 0 && rows.first > 0;
+            const bool below = i + 1 == rows.count && index + 1 < element.entries->size();
+            if (above || below)
+                put(line, block.right - 1, block.right,
+                    glyphs(above && below ? "+" : above ? "^" : "v"), row);
         }
     }
 
@@ -360,24 +448,34 @@
                 mvhline_set(line, area.left, &blank, area.right - area.left);
     }
 
-    // Stops at the first glyph that would cross the area's right edge, so a two-cell glyph is
-    // never split; glyphs left of the area still advance the column but are not drawn.
+    // Stops at the first glyph that would cross the end, so a two-cell glyph is never split;
+    // glyphs left of the area still advance the column but are not drawn. A text that loses more
+    // than blanks at the area's right edge ends in cutMark.
     void put(int line, int left, int right, const std::vector<Glyph>& text, Style look) {
         const Cells area = intersect(Cells{left, line, right, line + 1}, clip);
         if (area.top >= area.bottom)
             return;
+        const bool cut = left + visibleWidth(text) > area.right;
+        // A cut text leaves one cell for the mark.
+        const int end = cut ? area.right - 1 : area.right;
         int column = left;
         for (const Glyph& glyph : text) {
-            if (column + glyph.width > area.right)
+            if (column + glyph.width > end)
                 break;
-            if (column >= area.left) {
-                const wchar_t one[2] = {glyph.character, L'\0'};
-                cchar_t cell;
-                setcchar(&cell, one, look.attributes, look.pair, nullptr);
-                mvadd_wch(line, column, &cell);
-            }
+            if (column >= area.left)
+                putGlyph(line, column, glyph, look);
             column += glyph.width;
         }
+        // An area without cells has no place for the mark either.
+        if (cut && column >= area.left && column < area.right)
+            putGlyph(line, column, Glyph{cutMark, 1}, look);
+    }
+
+    static void putGlyph(int line, int column, const Glyph& glyph, Style look) {
+        const wchar_t one[2] = {glyph.character, L'\0'};
+        cchar_t cell;
+        setcchar(&cell, one, look.attributes, look.pair, nullptr);
+        mvadd_wch(line, column, &cell);
     }
 
     Scale scale;
